The web container tests leave gaps in what they claim. After going back from the messages screen while logged out, the test says the tab's root page opens nothing more by itself, but it gives the program no time to do so and never checks. The reload test accepts any request to the recovered server as proof that the page loaded, and a tap on "点击刷新" while the server is still down is untested. Please hold each printed tree to its own expectations and cover these cases, keeping the existing checks, so that regressions in the container surface here.

The logged-out native screen test runs one script with three `tree` commands and passes the whole output to `expectInOrder`, which only asks that the texts occur in the given order. That proves that the messages screen, the tab's root page and the login screen appear one after the other. It says nothing about what else a particular tree holds, so a second tree that also contained `MessageViewController` would pass.

The comment beside that check goes further than the check does. It says that the root page opens nothing more by itself, yet the script is `back` followed at once by `tree`, and then it moves on to `tap-tab 2`. If the root page reopened the messages screen after a short delay, the tree would already be printed and the test would stay green. The logged-in test is better here, because it waits with `wait 1` and then searches the tail of the output for `MessageViewController`.

The reload test has a gap of its own. Its last line only asks that `pageServer.requests()` is not empty. A single request for an icon would satisfy that, although the purpose of the tap is to load the home page again. The tree check on the page's URL and title is stronger, but it describes the client's view, and the server's record is the independent witness.

The last gap is a tap made too early. Someone who sees the cover will probably tap it before the server is back, and then the page should fail again and offer the cover again. The existing reload test starts `pageServer` before it sends its only tap, so it never takes that path.

What these checks share is the need to talk about one tree at a time. I cut the output at every `shell: ` line, which is the marker that the logged-in test and the reload test already use with `rfind` to find the last tree. `treesIn` returns one string per tree, from its shell line up to the next one or the end of the output. For the output "shell: a\nx\nshell: b\n" it gives "shell: a\nx\n" and "shell: b\n", whereas `rfind` reaches only the second.

`apptest::treeReports` is the obvious alternative, and I considered it first. It ends each report at the `---` line, and the reload test's own comment says that a full window dump lies under that line. The logged-in test searches for `MessageViewController` through to the end of the output, so a report that stops at `---` could search less text than today. I also do not want to depend on which side of `---` the `BaseNavigationController stack=` line falls. A cut from shell line to shell line keeps both parts and loosens nothing.

On top of that, `expectScreen` looks for a `screen: ` line in one tree and then for the stack count after it in the same tree. It keeps the order that the existing expectations state, screen first and stack second, but it can no longer borrow a match from a neighbouring tree. On failure it prints just the tree concerned, which is easier to read than the whole output.

For the logged-out test I keep the immediate `tree` after `back` and follow it with `wait 1` and another `tree`, so the original moment is still examined. The script then prints four trees. The first must show `MessageViewController` with a stack of 2, the second and third the root page titled "消息" with a stack of 1, and the fourth `UserLoginViewController` with a stack of 2. The third must also not mention `MessageViewController` at all. Take a delayed reopening as the example: today's script prints the root page with `stack=1` and passes, while the new third tree would show the messages screen and fail.

The logged-in test keeps its `expectInOrder` call, because that also pins the `page:` line and `a=custom_index` before the screen line. I only replace the `rfind` search at its end. The second of its two trees is the same stretch of text that `rfind` selected, so the absence check covers the same ground, and both trees now have their screen and stack checked separately. The size assertion comes before any indexing, so output without a shell line gives an empty vector and a clean failure instead of an out-of-range access.

In the reload test I take the last element of `treesIn` and cut it at `---`, which selects the same text as the present `substr` arithmetic. I assert only that the list is not empty, since the test just needs the final tree. The non-empty check on the server's requests stays, and beside it goes a search for a request whose query has `c` and `a` equal to `index` and `appid` equal to `1015`. With one recorded image request the present line passes and the new one fails. With the page request both pass.

I deliberately do not demand exactly one such request. Nothing in the test promises that the container asks only once, and a count would turn a harmless extra load into a failure. I also compare only these three query values and not the whole map, so that a further parameter on the request does not matter.

The test for the early tap needs no `LiveProgram`, because nothing changes while the program runs. A script file with two taps and three trees is enough: the cover must be in every tree, and `expectNoRefusal` shows that the second tap still finds something to tap. It cannot distinguish a failed reload from a tap that does nothing, since no server is there to record the attempt, but the neighbouring test settles that the tap really loads. That a second refused connection leads back to the cover is probably the same path as the first failure at start, which the reload test already relies on.

Both cover tests need the same page address on a port of their choice, so I move that expression into `homePageOn` and leave its text as it is. The file's opening comment speaks of a page whose server was down, which no longer fits a server that stays down, so it should say "is down". The only new header is `<vector>`, and `has` comes from the `apptest` helpers that the file already includes. The program itself is not touched.

@@ -1,5 +1,5 @@
 // The web page container driven from portal-client, as a person would: modules whose links
-// open native screens, and the tap-to-reload cover of a page whose server was down.
+// open native screens, and the tap-to-reload cover of a page whose server is down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using apptest::expectInOrder;
 using apptest::expectNoRefusal;
+using apptest::has;
 using apptest::LiveProgram;
 using apptest::quoted;
 
@@ -45,6 +47,31 @@
   std::unique_ptr<demo::DemoBackend> backend_;
 };
 
+// What each "tree" printed, in order, its window dump included: the output cut at the shell lines.
+std::vector<std::string> treesIn(const std::string& out) {
+  const std::string start = "shell: ";
+  std::vector<std::string> trees;
+  for (auto at = out.find(start); at != std::string::npos;) {
+    const auto next = out.find(start, at + start.size());
+    trees.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return trees;
+}
+
+// The tree shows this screen and, after it, a navigation stack of that many pages.
+void expectScreen(const std::string& tree, const std::string& screen, int stack) {
+  const auto at = tree.find("screen: " + screen);
+  ASSERT_NE(at, std::string::npos) << tree;
+  const std::string navigation = "BaseNavigationController stack=" + std::to_string(stack);
+  EXPECT_NE(tree.find(navigation, at), std::string::npos) << tree;
+}
+
+// The demo portal's home page on the local server of that port.
+std::string homePageOn(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/index.php?m=content&c=index&a=index&appid=1015";
+}
+
 // The second and third modules link to the messages and login screens.
 void nativeModules(nlohmann::json& description) {
   description["modules"][1]["href"] = "message://x";
@@ -55,17 +82,19 @@
 
 TEST_F(WebContainerScriptsTest, ModuleLinkingToANativeScreenOpensItLoggedOut) {
   const auto config = backendWith(nativeModules);
-  auto r = runScript(config, "tap-tab 1\ntree\nback\ntree\ntap-tab 2\ntree\nquit\n");
+  auto r = runScript(config, "tap-tab 1\ntree\nback\ntree\nwait 1\ntree\ntap-tab 2\ntree\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expectNoRefusal(r);
-  expectInOrder(r, {
-                       // The messages tab: the messages page over the tab's empty root page.
-                       "screen: MessageViewController", "BaseNavigationController stack=2",
-                       // Back on the tab's root page, which opens nothing more by itself.
-                       "screen: RootWebViewController \"消息\"", "BaseNavigationController stack=1",
-                       // The login tab: the login screen.
-                       "screen: UserLoginViewController", "BaseNavigationController stack=2",
-                   });
+  const auto trees = treesIn(r.out);
+  ASSERT_EQ(trees.size(), 4u) << r.out;
+  // The messages tab: the messages page over the tab's empty root page.
+  expectScreen(trees[0], "MessageViewController", 2);
+  // Back on the tab's root page, which opens nothing more by itself, not even a while later.
+  expectScreen(trees[1], "RootWebViewController \"消息\"", 1);
+  expectScreen(trees[2], "RootWebViewController \"消息\"", 1);
+  EXPECT_FALSE(has(trees[2], "MessageViewController")) << trees[2];
+  // The login tab: the login screen.
+  expectScreen(trees[3], "UserLoginViewController", 2);
   EXPECT_EQ(r.err.find("outside the portal"), std::string::npos) << r.err;
 }
 
@@ -82,9 +111,11 @@
                        // Back: the logged-in member's return does not open the messages again.
                        "screen: RootWebViewController \"消息\"", "BaseNavigationController stack=1",
                    });
-  const auto back = r.out.rfind("shell: ");
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_EQ(r.out.find("MessageViewController", back), std::string::npos) << r.out.substr(back);
+  const auto trees = treesIn(r.out);
+  ASSERT_EQ(trees.size(), 2u) << r.out;
+  expectScreen(trees[0], "MessageViewController", 2);
+  expectScreen(trees[1], "RootWebViewController \"消息\"", 1);
+  EXPECT_FALSE(has(trees[1], "MessageViewController")) << trees[1];
   EXPECT_EQ(r.err.find("outside the portal"), std::string::npos) << r.err;
 }
 
@@ -92,8 +123,7 @@
 // and a tap on "点击刷新" loads the page.
 TEST_F(WebContainerScriptsTest, ErrorPageReloadsWhenTappedAfterTheServerIsBack) {
   const int port = testsupport::TestHttpServer::unusedPort();
-  const std::string page =
-      "http://127.0.0.1:" + std::to_string(port) + "/index.php?m=content&c=index&a=index&appid=1015";
+  const std::string page = homePageOn(port);
   const auto config = backendWith([&](nlohmann::json& d) { d["modules"][0]["href"] = page; });
 
   LiveProgram program(dir_.path(), config);
@@ -110,13 +140,32 @@
   auto r = program.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   expectNoRefusal(r);
-  const auto after = r.out.rfind("shell: ");
-  ASSERT_NE(after, std::string::npos) << r.out;
+  const auto trees = treesIn(r.out);
+  ASSERT_FALSE(trees.empty()) << r.out;
   // What the screen shows, without the full window dump under it.
-  const std::string tree = r.out.substr(after, r.out.find("\n---\n", after) - after);
+  const std::string tree = trees.back().substr(0, trees.back().find("\n---\n"));
   EXPECT_NE(tree.find("page: RootWebViewController url=" + page + " title=\"首页\""), std::string::npos) << tree;
   EXPECT_EQ(tree.find("点击刷新\""), std::string::npos) << tree;
   EXPECT_FALSE(pageServer.requests().empty());
+  // The home page itself was asked for, not just something beside it.
+  bool asked = false;
+  for (auto request : pageServer.requests()) {
+    auto& query = request.query;
+    asked = asked || (query["c"] == "index" && query["a"] == "index" && query["appid"] == "1015");
+  }
+  EXPECT_TRUE(asked);
+}
+
+// The first module's server stays down: after a tap in vain the cover is there for the next.
+TEST_F(WebContainerScriptsTest, ErrorPageKeepsItsCoverWhileTheServerIsDown) {
+  const std::string page = homePageOn(testsupport::TestHttpServer::unusedPort());
+  const auto config = backendWith([&](nlohmann::json& d) { d["modules"][0]["href"] = page; });
+  auto r = runScript(config, "wait 1\ntree\ntap 点击刷新\nwait 1\ntree\ntap 点击刷新\nwait 1\ntree\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectNoRefusal(r);
+  const auto trees = treesIn(r.out);
+  ASSERT_EQ(trees.size(), 3u) << r.out;
+  for (const auto& tree : trees) EXPECT_TRUE(has(tree, "ReloadView \"点击刷新\"")) << tree;
 }
 
 }  // namespace
